The inspections table shows each measured flange thickness as a bare number. To see how much a flange has worn, the engineer has to look up the nominal angle's thickness and subtract by hand for every reading.

When a member's nominal angle is chosen, pointing at one of its measured thicknesses should tell how many millimetres are lost, out of what nominal thickness, and what percentage that is. A reading equal to the nominal thickness should say there is no thinning. Screen readers should get the same words, and the column headings should mention the hint. The cell texts must stay as they are.

When refresh fills a row, it builds four strings in cells: the date, the two thicknesses through thicknessCell, and the note. Each string becomes a QTableWidgetItem that gets a text and an alignment and nothing else. A reading of 52 tenths therefore shows as "5,2", and nothing on the item relates it to the angle the flange started from. The loss is what an engineer wants from such a number, and both figures needed for it are at hand in refresh: the reading is in the inspection, and the nominal angle's catalogue position is in history_.chordAngle or history_.diagonalAngle.

I put the loss in the item's tooltip instead of in a new column or in the cell text. Two more columns would squeeze the note and change the table's layout, which code or tests elsewhere may rely on. Appending the loss to the cell text would blur what was measured with what is derived, and the cell text should remain the reading itself. A tooltip costs no width and leaves cells exactly as it is. A tooltip alone does not reach someone using a screen reader, so the same string also goes into Qt::AccessibleDescriptionRole.

The wording belongs in a small function next to thicknessCell, because both thickness columns need it with different inputs. lossText takes the reading and the catalogue position, both optional, and returns empty text when either is missing. An unmeasured flange has nothing to compare, and a member without a nominal angle has nothing to be compared with. An empty tooltip shows nothing in Qt, so refresh can set the string on every item without a condition, and the date and note columns simply carry an empty string.

Take a reading of 52 tenths on an angle whose thicknessTenths is 60. Today the cell says "5,2" and pointing at it shows nothing. With the new lines the cell still says "5,2", lost is 8, and the tooltip reads "Утонение 0,8 мм из 6 мм (14 %)". For a reading of 44 on an angle of 45 tenths, lost is 1 and the tooltip reads "Утонение 0,1 мм из 4,5 мм (3 %)".

Those percentages are rounded up to a whole number: 800 / 60 is about 13,3 and becomes 14, and 100 / 45 is about 2,2 and becomes 3. Rounding to nearest would print 0 % for a loss of one tenth on a flange thicker than 20 mm, directly beside a loss that is not zero. Rounding up avoids that contradiction and errs on the safe side. An exact share is not inflated: 30 tenths lost of 60 gives 50 %. Integer arithmetic is enough, since both thicknesses are small counts of tenths.

Two boundary cases need their own answer. When lost is 0, a sentence about thinning of 0 mm would read oddly, so the text says that there is no thinning and gives the nominal thickness. When lost is negative, the reading is thicker than the nominal flange. The dialog's own checks probably keep this from being entered, but the history arrives from outside, so lossText returns empty text instead of announcing a negative loss.

The hint also has to follow the nominal angle. refresh creates new items for every row each time it runs and reads the angle from history_ at that moment, so a new choice of angle reaches the tooltips as long as its handler ends in refresh, as the comment at the top says edit handlers do. Nobody would guess that the cells have hints, so the two thickness headings get a tooltip saying so, including that an angle must be chosen. The comment at the top should also mention where the loss appears.

A test should pin the tooltip and the accessible description for a reading below nominal, the text for one equal to nominal, and empty strings for an unmeasured flange and for a member without an angle. It should also check that choosing another angle changes the tooltip, and that the cell text is still the plain reading.

@@ -4,7 +4,8 @@
  * thicknesses. Each edit handler checks the change against the rest of history_. On a conflict it
  * refuses through present_ and puts the widget back under a QSignalBlocker; otherwise it updates
  * history_ and calls refresh. refresh rebuilds the table, the life text and the chart from
- * history_ and inputs_(). apply_ is called only from applyLatest.
+ * history_ and inputs_(). The tooltip of a thickness cell tells what the flange has lost of the
+ * nominal angle's thickness. apply_ is called only from applyLatest.
  */
 #include "ui/main/inspections_dialog.h"
 
@@ -61,6 +62,29 @@
 
 // An empty cell or field means the thickness was not measured.
 QString thicknessCell(std::optional<int> tenths) { return tenths ? fromStd(thicknessTenthsText(*tenths)) : QString(); }
+
+// What a measured flange has lost of its nominal angle's thickness, angle being the position in
+// angleCatalogue(): "Утонение 0,8 мм из 6 мм (14 %)". Empty when the flange was not measured, when
+// no nominal angle is given, and for a reading thicker than the nominal flange.
+QString lossText(std::optional<int> tenths, std::optional<std::size_t> angle)
+{
+    if (!tenths || !angle) {
+        return {};
+    }
+    const Angle& nominal = angleCatalogue()[*angle];
+    const int lost = nominal.thicknessTenths - *tenths;
+    if (lost < 0) {
+        return {};
+    }
+    const QString whole = fromStd(thicknessText(nominal));
+    if (lost == 0) {
+        return QStringLiteral("Утонения нет: толщина номинальная, %1 мм").arg(whole);
+    }
+    // Rounded up, on the safe side, so that a small loss never reads as 0 %.
+    const int percent = (lost * 100 + nominal.thicknessTenths - 1) / nominal.thicknessTenths;
+    return QStringLiteral("Утонение %1 мм из %2 мм (%3 %)")
+        .arg(fromStd(thicknessTenthsText(lost)), whole, QString::number(percent));
+}
 
 } // namespace
 
@@ -226,6 +250,11 @@
     table_->setAccessibleName(QStringLiteral("Осмотры"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Дата"), QStringLiteral("Полка пояса, мм"),
                                        QStringLiteral("Полка раскосов, мм"), QStringLiteral("Примечание")});
+    for (const Column column : {kChord, kDiagonals}) {
+        table_->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Наименьшая измеренная толщина полки. Если уголок указан, подсказка ячейки показывает "
+                           "утонение от его номинальной толщины."));
+    }
     // Cells are never edited in place; changes go through the fields under the table and the
     // Изменить button.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -480,10 +509,18 @@
             const std::array<QString, kColumns> cells{
                 fromStd(dateText(inspection.date)), thicknessCell(inspection.chordTenths),
                 thicknessCell(inspection.diagonalTenths), fromStd(inspection.note)};
+            // The date and the note have no loss; an empty tooltip shows nothing.
+            const std::array<QString, kColumns> losses{
+                QString(), lossText(inspection.chordTenths, history_.chordAngle),
+                lossText(inspection.diagonalTenths, history_.diagonalAngle), QString()};
             for (int column = 0; column < kColumns; ++column) {
                 auto* item = new QTableWidgetItem(cells.at(static_cast<std::size_t>(column)));
                 item->setTextAlignment(column == kChord || column == kDiagonals ? Qt::AlignRight | Qt::AlignVCenter
                                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
+                const QString& loss = losses.at(static_cast<std::size_t>(column));
+                item->setToolTip(loss);
+                // A screen reader gets the same words as the tooltip.
+                item->setData(Qt::AccessibleDescriptionRole, loss);
                 table_->setItem(static_cast<int>(row), column, item);
             }
         }
